The headless host's tests barely check the input it hands on. The frame-order test logs every key press as the same word, so a wrong key in the second frame would pass. Clicks, the wheel, typed text, key releases and minimising the window are not tested. Other tests and tools drive the stage through these calls, so a lost key code or a wrong target would mislead them. The tests should pin what each of these inputs becomes on the stage: its event, its target and its values, including input that arrives while frames are stopped.

The headless host stands in for a user: a test calls `keyDown` or `pointerDown`, a record is queued, and the next `step()` delivers it as an event. The frame-order test looks at the result of that path, but its KEY_DOWN listener ignores the event it receives and pushes the fixed word "input". The log therefore proves that some key arrived at the right moment in the frame. It says nothing about which key arrived.

This matters most in the second frame of that test. The listener queues `Keyboard::Z` during delivery, and the comment says that this press belongs to the next frame. The check after the second `step(1)` is the same as the first: "input", "frame", "deferred", "render". If the host delivered A again in place of Z, the log would be identical and the test would still pass.

With the key code in the log, the two frames can be told apart. `Keyboard::A` is 65 and `Keyboard::Z` is 90, so the first frame should start with "keyDown stage key 65" and the second with "keyDown stage key 90". The other three entries keep their places, so the order that the test is named for is checked as strictly as before.

The same need applies to the other input calls. `click`, `typeText`, `wheel` and `keyUp` are all part of the host's interface, and each carries values that could be dropped or swapped on the way: a point, a text, a key code, a shift flag, a delta. Checking each value in a listener of its own would mean a cast and several variables per test. I prefer one function, `described`, that turns an event into a line of text, and one function, `logEvents`, that records those lines from any dispatcher.

A text line suits this file because it already compares a `Log`, a vector of strings, with an expected sequence. One comparison then covers the order, the event type, the target and the values, and a failure prints both sequences in readable form. The alternative is a struct with a field for every possible value, but it would need its own comparison and printing, and most fields would be empty for any given event.

`described` leaves out what carries no information: a character code of 0, a delta of 0, and the shift and repeat flags when they are false. That keeps the expected lines short without hiding an error. A shift flag that wrongly became true would add a word, and one that was lost would remove a word, so the comparison fails either way. The stage is written as "stage", and any other target by its name.

The targets need to be objects that take the pointer. The drag test already builds such an object by hand, a red `Sprite` of 100 by 100. I move that construction into `square`, which also sets a name and a position, and use it for the handle, the button, the panel, its row and the text field. The handle keeps its colour, its size and its place at (0, 0), so the pixel checks that follow still see the same picture.

The drag test can also show something that its position checks leave open. The handle is pressed at (50, 50), and the move to (550, 450) carries it to (500, 400). The release at (550, 450) should then find the handle at its new place. Since the router sends a click when press and release hit the same object, the handle should log mouseDown, mouseUp and click. The last move goes to (10, 10), and that is where the router should say the pointer is.

For `click` itself, I place a button of side 50 at (200, 100) and click at (210, 120). The button should see a press, a release and a click, in that order, and the click's local position should be (10, 20). The counter-case is a press on the button with a release at (300, 300), which must give no click. That press also carries the shift flag, and `buttonDown()` is checked between the press and the release and again after the release.

The wheel goes to the object under its own point and bubbles, so a nested target is the useful case. A panel at (100, 100) holds a row at (20, 20), which covers 120 to 170 on the stage in both directions. A turn at (130, 130) should reach the panel with the row as its target, and one at (250, 250) with the panel itself as its target. A turn at (500, 500) should not reach the panel. The deltas 2 and -3 also show that the sign survives.

Keys and text go to the focus, or to the stage when there is none. I check three situations: no focus, a focused field, and a field that has left the stage while it is still set as the focus. The last one should fall back to the stage, as the comment on `Stage::focus` promises. The typed text includes a two-byte UTF-8 character, because an ASCII letter alone would not show whether the bytes pass through unchanged.

Window changes have one subtle case. A window can be both minimised and without the focus, and restoring it is then not enough to activate the stage. The test checks the plain pair of Minimised and Restored first, then the combined case, where `activate` must wait for FocusGained. I do not pin how many deactivate events the combined case sends. The router's comment leaves some room there, so I only check that `isActive()` is false and clear the log.

The test at frame rate 0 already shows that an activation starts the frames again. I queue a key press behind that activation and expect it in the same step, while the frame count is still 16. This pins that the step delivers the whole queue and not only the record that wakes the application. I send the key after FocusGained on purpose, because how keys behave in an unfocused window is a separate question.

I leave mouseOver, rollOver and the move events out of the new logs. They depend on where the pointer was before, and they probably belong with tests of the router itself. Several of the new tests also check that the log is empty before `step()`, because queued delivery is part of what this host promises. Only tests change here, and the expectations follow from the documented behaviour of the host, the router and the stage.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +25,49 @@
     shape->graphics().drawRect(x, y, w, h);
     shape->graphics().endFill();
     return shape;
+}
+
+/// A named sprite filled with one square, its corner at (x, y): something the pointer can hit.
+std::shared_ptr<Sprite> square(const std::string& name, std::uint32_t color, double x, double y, double size)
+{
+    auto sprite = std::make_shared<Sprite>();
+    sprite->setName(name);
+    sprite->graphics().beginFill(color);
+    sprite->graphics().drawRect(0, 0, size, size);
+    sprite->graphics().endFill();
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
+/// An input event in one line: its type, its target and the values it carries (zeros and
+/// flags that are off are left out).
+std::string described(const Event& event)
+{
+    std::ostringstream line;
+    line << event.type() << ' ' << (event.targetAs<Stage>() ? "stage" : event.targetAs<DisplayObject>()->name());
+    if (const auto* mouse = dynamic_cast<const MouseEvent*>(&event)) {
+        line << " at " << mouse->stageX << ',' << mouse->stageY << (mouse->shiftKey ? " shift" : "");
+        if (mouse->delta != 0) {
+            line << " by " << mouse->delta;
+        }
+    } else if (const auto* key = dynamic_cast<const KeyboardEvent*>(&event)) {
+        line << " key " << key->keyCode;
+        if (key->charCode != 0) {
+            line << " char " << key->charCode;
+        }
+        line << (key->shiftKey ? " shift" : "") << (key->repeat ? " repeat" : "");
+    } else if (const auto* typed = dynamic_cast<const TextEvent*>(&event)) {
+        line << " \"" << typed->text << '"';
+    }
+    return line.str();
+}
+
+/// Logs the events of these types that reach `on`, each as described() puts it.
+void logEvents(EventDispatcher& on, std::initializer_list<const char*> types, Log& log)
+{
+    for (const char* type : types) {
+        on.addEventListener(type, [&log](Event& e) { log.push_back(described(e)); });
+    }
 }
 
 } // namespace
@@ -45,6 +92,34 @@
     }
 }
 
+TEST(HeadlessHost, TheStageIsActiveWhileTheWindowIsFocusedAndShown)
+{
+    HeadlessHost host;
+    Log log;
+    logEvents(host.stage(), {Event::ACTIVATE, Event::DEACTIVATE}, log);
+    host.windowChange(WindowInput::Change::Minimised);
+    EXPECT_TRUE(log.empty()); // queued until the next step
+    host.step(1);
+    EXPECT_FALSE(host.input().isActive());
+    host.windowChange(WindowInput::Change::Restored);
+    host.step(1);
+    EXPECT_TRUE(host.input().isActive());
+    EXPECT_EQ(log, (Log{"deactivate stage", "activate stage"}));
+
+    // Minimised and without the focus: being shown again is not enough.
+    host.windowChange(WindowInput::Change::Minimised);
+    host.windowChange(WindowInput::Change::FocusLost);
+    host.step(1);
+    EXPECT_FALSE(host.input().isActive());
+    log.clear();
+    host.windowChange(WindowInput::Change::Restored);
+    host.step(1);
+    EXPECT_TRUE(log.empty());
+    host.windowChange(WindowInput::Change::FocusGained);
+    host.step(1);
+    EXPECT_EQ(log, (Log{"activate stage"}));
+}
+
 TEST(HeadlessHost, AtFrameRateZeroTheClockMovesButNoFrameRuns)
 {
     HeadlessHost host;
@@ -53,6 +128,8 @@
     stage.addEventListener(Event::DEACTIVATE, [&](Event&) { stage.setFrameRate(0); });
     stage.addEventListener(Event::ACTIVATE, [&](Event&) { stage.setFrameRate(30); });
     int frames = 0, delivered = 0;
+    Log keys;
+    logEvents(stage, {KeyboardEvent::KEY_DOWN}, keys);
     stage.addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
 
     host.step(15);
@@ -65,7 +142,9 @@
     EXPECT_EQ(delivered, 0); // deferred notifications wait for a frame
     EXPECT_EQ(host.clock().milliseconds(), 966);
     host.windowChange(WindowInput::Change::FocusGained);
+    host.keyDown(Keyboard::A); // behind the activation, in the same delivery
     host.step(1); // input still arrives without frames, and starts them again
+    EXPECT_EQ(keys, (Log{"keyDown stage key 65"}));
     EXPECT_EQ(stage.frameRate(), 30);
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(host.clock().milliseconds(), 1000);
@@ -79,27 +158,26 @@
 {
     Log log;
     HeadlessHost host([&](const Stage&, BitmapData&) { log.push_back("render"); });
-    host.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) {
-        log.push_back("input");
+    host.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        log.push_back(described(e));
         host.deferred().post([&] { log.push_back("deferred"); });
         host.keyDown(Keyboard::Z); // queued during delivery: the next frame's
     });
     host.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("frame"); });
     host.keyDown(Keyboard::A);
     host.step(1);
-    EXPECT_EQ(log, (Log{"input", "frame", "deferred", "render"}));
-    log.clear();
-    host.step(1);
-    EXPECT_EQ(log, (Log{"input", "frame", "deferred", "render"}));
+    EXPECT_EQ(log, (Log{"keyDown stage key 65", "frame", "deferred", "render"}));
+    log.clear();
+    host.step(1);
+    EXPECT_EQ(log, (Log{"keyDown stage key 90", "frame", "deferred", "render"}));
 }
 
 TEST(HeadlessHost, PointerInputMovesTheSceneAndCapturesShowIt)
 {
     HeadlessHost host;
-    auto handle = std::make_shared<Sprite>();
-    handle->graphics().beginFill(0xFF0000);
-    handle->graphics().drawRect(0, 0, 100, 100);
-    handle->graphics().endFill();
+    auto handle = square("handle", 0xFF0000, 0, 0, 100);
+    Log log;
+    logEvents(*handle, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}, log);
     host.stage().addChild(rectangle(0x0000FF, 0, 0, 1024, 768));
     host.stage().addChild(handle);
     // A drag: the handle follows the pointer from the press on.
@@ -126,6 +204,9 @@
     host.pointerUp(550, 450);
     host.pointerMove(10, 10);
     host.step(1);
+    // The release finds the handle where the drag has brought it.
+    EXPECT_EQ(log, (Log{"mouseDown handle at 50,50", "mouseUp handle at 550,450", "click handle at 550,450"}));
+    EXPECT_EQ(host.input().pointer(), (Point{10, 10}));
     EXPECT_EQ(handle->x(), 500);
     EXPECT_EQ(handle->y(), 400);
     EXPECT_TRUE(host.frameImage().equals(*host.capture()));
@@ -139,6 +220,80 @@
     file.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     std::remove(path.c_str());
+}
+
+TEST(HeadlessHost, AClickIsAPressAndAReleaseOnOneObject)
+{
+    HeadlessHost host;
+    auto button = square("button", 0x00FF00, 200, 100, 50);
+    host.stage().addChild(button);
+    Log log;
+    logEvents(*button, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}, log);
+    Point local;
+    button->addEventListener(MouseEvent::CLICK, [&](Event& e) {
+        auto& m = static_cast<MouseEvent&>(e);
+        local = {m.localX, m.localY};
+    });
+    host.click(210, 120);
+    EXPECT_TRUE(log.empty()); // queued until the next step
+    host.step(1);
+    EXPECT_EQ(log, (Log{"mouseDown button at 210,120", "mouseUp button at 210,120", "click button at 210,120"}));
+    EXPECT_EQ(local, (Point{10, 20}));
+    log.clear();
+
+    // Pressed on the button and let go beside it: no click.
+    host.pointerDown(210, 120, true);
+    host.step(1);
+    EXPECT_TRUE(host.input().buttonDown());
+    host.pointerUp(300, 300);
+    host.step(1);
+    EXPECT_FALSE(host.input().buttonDown());
+    EXPECT_EQ(log, (Log{"mouseDown button at 210,120 shift"}));
+}
+
+TEST(HeadlessHost, TheWheelGoesToWhatIsUnderItsPointAndBubbles)
+{
+    HeadlessHost host;
+    auto panel = square("panel", 0x808080, 100, 100, 200);
+    panel->addChild(square("row", 0xFFFFFF, 20, 20, 50));
+    host.stage().addChild(panel);
+    Log log;
+    logEvents(*panel, {MouseEvent::MOUSE_WHEEL}, log);
+    host.wheel(130, 130, 2);
+    host.wheel(250, 250, -3);
+    host.wheel(500, 500, 1); // beside the panel
+    host.step(1);
+    EXPECT_EQ(log, (Log{"mouseWheel row at 130,130 by 2", "mouseWheel panel at 250,250 by -3"}));
+}
+
+TEST(HeadlessHost, KeysAndTextGoToTheFocusOrTheStage)
+{
+    HeadlessHost host;
+    auto field = square("field", 0x00FF00, 0, 0, 10);
+    host.stage().addChild(field);
+    Log log;
+    logEvents(host.stage(), {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, TextEvent::TEXT_INPUT}, log);
+    host.keyDown(Keyboard::A, true, false, 65);
+    host.typeText("A");
+    host.keyDown(Keyboard::A, true, true, 65);
+    host.keyUp(Keyboard::A, true);
+    EXPECT_TRUE(log.empty()); // queued until the next step
+    host.step(1);
+    EXPECT_EQ(log, (Log{"keyDown stage key 65 char 65 shift", "textInput stage \"A\"",
+                        "keyDown stage key 65 char 65 shift repeat", "keyUp stage key 65 shift"}));
+    log.clear();
+
+    host.stage().setFocus(field);
+    host.keyDown(Keyboard::ENTER);
+    host.typeText("\xC3\xA9"); // one character of two bytes
+    host.step(1);
+    EXPECT_EQ(log, (Log{"keyDown field key 13", "textInput field \"\xC3\xA9\""}));
+    log.clear();
+
+    host.stage().removeChild(field); // still set as the focus, but no longer on the stage
+    host.keyUp(Keyboard::ENTER);
+    host.step(1);
+    EXPECT_EQ(log, (Log{"keyUp stage key 13"}));
 }
 
 TEST(HeadlessHost, InstallsItsOwnServicesForItsLifetime)
